In the Lua exports of `CameraUtil`, all eighteen hotfix entries spell out the same `__Hotfix0_` prefix by hand before the operation's name. This repetition hides the part that differs between entries. A slip in the prefix still compiles and registers a slot under a name that scripts do not use.

State the prefix in one place, so that each slot entry gives just its operation's name, including `get_` or `set_` for accessors. Scripts must notice nothing: the slot names, the slots behind them and the registration order stay as they are. Keep the comment on adding a new operation accurate.

`RegisterCameraUtilExports` is one long chain on the builder that `r.Class<C>("QelGame.CameraUtil")` returns. Its tail is eighteen `.Hotfix` calls, and each one passes a string that starts with `__Hotfix0_` together with the address of the matching static slot. The strings vary only after that prefix, so the useful information sits behind ten characters of repeated text on every line.

The repetition also carries a small risk. The slot name is a plain string, so the compiler cannot compare it with the pointer beside it. If someone typed `"__Hotfix_CacheRect"`, the call would compile and the slot would be registered under that name. A script that assigns `__Hotfix0_CacheRect` would then get a Lua error, because the registry accepts only registered hotfix names. Writing the prefix once removes that kind of slip from the individual entries.

I keep the builder in a local variable, `cls`, and add a small generic lambda, `slot`, which puts the prefix before the operation's name and forwards to `cls.Hotfix`. The slots have different function signatures, so the pointer parameter is `auto*` and `Hotfix` deduces the slot type as it does now. The lambda is only called during registration and is never handed to the registry, so its capture of `cls` by reference cannot outlive the function. `Hotfix` takes the name as a `const std::string&`, so a temporary built from the prefix and the operation is a suitable argument.

A macro that builds both the string and the member from one token would be shorter. It would, however, tie the script name to the C++ name, and the comment above the function promises the opposite: renaming a C++ member only needs the pointer beside the string updated. With the lambda, the string and the pointer remain two separate arguments, so that promise still holds.

I also considered a helper that registers a method and its slot together, which would remove the need for two entries. That would interleave methods and slots, whereas today the slots come after the last method, `CaclFOVByScreenRatio`. The manifest probably records members in registration order, and the export reference is produced from it, so I do not want a tidy-up to reorder it. Properties with two accessors would need a second form of the helper as well. The two-entry rule therefore stays, and its comment gains a remark that the slot's entry leaves out the prefix.

Two examples show that the names do not change. For `CacheMatrix`, the present line passes `"__Hotfix0_CacheMatrix"` directly. The new line passes `"CacheMatrix"`, and the lambda produces `"__Hotfix0_CacheMatrix"` with the same `&C::Hotfix0_CacheMatrix`. For the setter of the field of view, the present string is `"__Hotfix0_set_virtualCameraFov"`. The new entry passes `"set_virtualCameraFov"`, which gives the same full name, because `get_` and `set_` belong to the operation part and remain visible in each entry.

The chain has to end earlier for this to work. The call for `CaclFOVByScreenRatio` now closes the statement with a semicolon, and the slots follow as separate statements on the same builder. The builder holds just a reference to the registry and a pointer to the class record, so keeping it in a local variable registers into the same class. The file now uses `std::string` by name, so I include `<string>` directly. One cost is that a text search for a full slot name no longer finds its entry here, which is why the comment beside the lambda states how the name is formed.

A test should read the registry's manifest, find `QelGame.CameraUtil` and compare its hotfix slots with the eighteen full names, written out literally and in the present order. Literal names matter, because a test that built them from the same prefix would not notice a wrong prefix. It is also worth filling `__Hotfix0_CaclFOVByScreenRatio` from Lua and checking that a call reaches the script function, since that confirms that a composed name is still paired with the right slot.

@@ -1,6 +1,8 @@
 // Lua exports of CameraUtil: the cached projection's fields, the projection and raycast
 // operations (WorldToUIPoint's outputs as two results), the rig hooks, the lens helpers and the
 // hotfix slots.
+#include <string>
+
 #include "luabind/Registry.h"
 #include "luabind/engine/EngineExports.h"
 #include "luabind/engine/PhysicsConvert.lua.h"
@@ -12,7 +14,8 @@
 
 // Binds the class for scripts under the names given as strings, so changing a string breaks the
 // scripts that use it, while renaming a C++ member only needs the pointer beside it updated. A new
-// operation that carries a slot needs two entries, one for the method and one for its slot.
+// operation that carries a slot needs two entries, one for the method and one for its slot; the
+// slot's entry leaves out the "__Hotfix0_" prefix, which is added for it.
 // ResetForTests is not exported.
 void RegisterCameraUtilExports(luabind::Registry& r) {
   using C = CameraUtil;
@@ -22,8 +25,8 @@
   // read calls the getter, which builds a new 20-entry copy; a script looping over hits does
   // better to read them once and stop at RayCast's count. Properties with a getter and a setter
   // have a separate slot for each, with get_ or set_ in its name.
-  r.Class<C>("QelGame.CameraUtil")
-      .StaticField("matrixWorldViewProj", &C::matrixWorldViewProj)
+  auto cls = r.Class<C>("QelGame.CameraUtil");
+  cls.StaticField("matrixWorldViewProj", &C::matrixWorldViewProj)
       .StaticField("uiOffsetX", &C::uiOffsetX)
       .StaticField("uiOffsetY", &C::uiOffsetY)
       .StaticField("uiWidth", &C::uiWidth)
@@ -44,25 +47,29 @@
       .StaticProperty("hasInvVPMatrix", &C::hasInvVPMatrix, &C::set_hasInvVPMatrix)
       .StaticMethod("SetVirtualCameraParams", &C::SetVirtualCameraParams)
       .StaticProperty("virtualCameraFov", &C::virtualCameraFov, &C::set_virtualCameraFov)
-      .StaticMethod("CaclFOVByScreenRatio", &C::CaclFOVByScreenRatio)
-      .Hotfix("__Hotfix0_CacheMatrix", &C::Hotfix0_CacheMatrix)
-      .Hotfix("__Hotfix0_CacheRect", &C::Hotfix0_CacheRect)
-      .Hotfix("__Hotfix0_CacheFullScreen", &C::Hotfix0_CacheFullScreen)
-      .Hotfix("__Hotfix0_WorldToUIPoint", &C::Hotfix0_WorldToUIPoint)
-      .Hotfix("__Hotfix0_SetUIPosition3D", &C::Hotfix0_SetUIPosition3D)
-      .Hotfix("__Hotfix0_RayCast", &C::Hotfix0_RayCast)
-      .Hotfix("__Hotfix0_get_hitInfos", &C::Hotfix0_get_hitInfos)
-      .Hotfix("__Hotfix0_get_hitGameObjects", &C::Hotfix0_get_hitGameObjects)
-      .Hotfix("__Hotfix0_InitVistrail", &C::Hotfix0_InitVistrail)
-      .Hotfix("__Hotfix0_ClearVistrail", &C::Hotfix0_ClearVistrail)
-      .Hotfix("__Hotfix0_get_isRenderIntoTexture", &C::Hotfix0_get_isRenderIntoTexture)
-      .Hotfix("__Hotfix0_set_isRenderIntoTexture", &C::Hotfix0_set_isRenderIntoTexture)
-      .Hotfix("__Hotfix0_get_hasInvVPMatrix", &C::Hotfix0_get_hasInvVPMatrix)
-      .Hotfix("__Hotfix0_set_hasInvVPMatrix", &C::Hotfix0_set_hasInvVPMatrix)
-      .Hotfix("__Hotfix0_SetVirtualCameraParams", &C::Hotfix0_SetVirtualCameraParams)
-      .Hotfix("__Hotfix0_get_virtualCameraFov", &C::Hotfix0_get_virtualCameraFov)
-      .Hotfix("__Hotfix0_set_virtualCameraFov", &C::Hotfix0_set_virtualCameraFov)
-      .Hotfix("__Hotfix0_CaclFOVByScreenRatio", &C::Hotfix0_CaclFOVByScreenRatio);
+      .StaticMethod("CaclFOVByScreenRatio", &C::CaclFOVByScreenRatio);
+  // Scripts see each slot as "__Hotfix0_" followed by the operation's name given here.
+  const auto slot = [&cls](const char* operation, auto* hotfix) {
+    cls.Hotfix(std::string("__Hotfix0_") + operation, hotfix);
+  };
+  slot("CacheMatrix", &C::Hotfix0_CacheMatrix);
+  slot("CacheRect", &C::Hotfix0_CacheRect);
+  slot("CacheFullScreen", &C::Hotfix0_CacheFullScreen);
+  slot("WorldToUIPoint", &C::Hotfix0_WorldToUIPoint);
+  slot("SetUIPosition3D", &C::Hotfix0_SetUIPosition3D);
+  slot("RayCast", &C::Hotfix0_RayCast);
+  slot("get_hitInfos", &C::Hotfix0_get_hitInfos);
+  slot("get_hitGameObjects", &C::Hotfix0_get_hitGameObjects);
+  slot("InitVistrail", &C::Hotfix0_InitVistrail);
+  slot("ClearVistrail", &C::Hotfix0_ClearVistrail);
+  slot("get_isRenderIntoTexture", &C::Hotfix0_get_isRenderIntoTexture);
+  slot("set_isRenderIntoTexture", &C::Hotfix0_set_isRenderIntoTexture);
+  slot("get_hasInvVPMatrix", &C::Hotfix0_get_hasInvVPMatrix);
+  slot("set_hasInvVPMatrix", &C::Hotfix0_set_hasInvVPMatrix);
+  slot("SetVirtualCameraParams", &C::Hotfix0_SetVirtualCameraParams);
+  slot("get_virtualCameraFov", &C::Hotfix0_get_virtualCameraFov);
+  slot("set_virtualCameraFov", &C::Hotfix0_set_virtualCameraFov);
+  slot("CaclFOVByScreenRatio", &C::Hotfix0_CaclFOVByScreenRatio);
 }
 
 }  // namespace QelGame
